The exchange test for a data reply that is still arriving never meets that situation: the scripted radio finishes its answer well inside the pause after sending, so the whole reply is waiting before the program looks. Several other reply tests check a single byte of the caller's buffer, so a reply collected only in part would pass. Make the trickle test really catch a reply midway. Also cover an acknowledge or data reply that first comes after the pause, and a corrupted reply that is still arriving. Have these reply tests compare the complete frame.

ReplyStillArrivingIsCollectedNotRejected exists to prove that the length of a data reply is not judged while its bytes are still coming in. It scripts an answer with perByteMs set to 3 and expects one attempt and 0x20 in buffer[3]. The idea is sound, but the timing defeats it.

The test leaves delayMs at its default, which is 2 ms after the last byte of the request. The reply has a header, an opcode, eight payload bytes and a checksum, so it is 11 bytes long, and the acknowledge goes in front of it. The acknowledge arrives at 2 ms and the last reply byte at 2 + 11 * 3 = 35 ms. sendInto sends with write, which pauses 175 ms before anything is read. By then the whole answer is in the queue, so the test exercises the same path as a reply delivered in one piece. A length check made too early would not be noticed.

The second weakness is in what gets checked. The payload is 0x05, 0x20 and six zeros, and the fixture's buffer starts out as zeros. If the collection stopped right after 0x20, the missing payload bytes would look exactly like the expected ones, and the only assertion on content, buffer[3], would still hold. The same narrow check appears in the idle hook test, the two tests of an unsupported request, the retry after a negative acknowledge and the retry after a corrupted reply: each looks at one byte of the buffer.

The cure for the timing is to place the answer relative to the end of the pause. With delayMs at 160 the acknowledge arrives at 160 ms and the reply bytes from 163 to 193 ms. The pause ends at about 175 ms, so the program finds the acknowledge and the first part of the reply and has to wait for the rest. Under the present script the same moment finds all 12 bytes queued.

Raising perByteMs instead would also push the reply past the pause, but it would need much larger gaps between bytes, and the test would then depend on how much silence the link tolerates inside a frame. That is a different question. Keeping 3 ms and moving the start isolates the one thing the test is named after.

Two neighbouring positions deserve a test of their own. With delayMs at 174 the acknowledge is in when the pause ends, but the first reply byte comes at 177 ms, so the program has to wait for the data reply to begin. With delayMs at 200 even the acknowledge is missing at the end of the pause and comes about 25 ms later. That is far inside the 250 character times allowed for it, because a character takes roughly a millisecond at 9600 bit/s. I keep these as separate tests, so that a failure names the situation and every case starts with a fresh buffer.

The three tests share everything except the delay, so a fixture method, expectTrickleCollected, carries the script and the assertions. It also asserts that the exchange lasts at least delayMs plus 3 ms for each reply byte. For a delay of 160 that is 193 ms, which is beyond the pause. This lower bound keeps the test honest: if someone later moved the answer back to 2 ms, the bound would shrink with it, but the delays at the call sites are explained in comments next to the 175 ms they depend on. What the bound does catch is an exchange that returns before the last byte can have arrived.

The trickled payload changes from mostly zeros to distinct non-zero values. A byte that was never collected then differs from the zero already in the buffer, and a byte stored in the wrong position differs from its neighbour. The value 0x20 stays at buffer[3], so the present assertion keeps its meaning beside the comparison of the whole frame.

For that comparison I add a small received method, which returns the first bytes of the caller's buffer as Bytes. Comparing two Bytes values with EXPECT_EQ prints both sequences when they differ, which helps more than a bare false. I do not assert anything about the buffer beyond the end of the reply, because these tests have no reason to promise what is left there. The single-byte assertions stay, since they name a position independently of the frame builder.

The unsupported reply that comes 11000 ms later is read separately from the acknowledge. Its buffer content is asserted after the exception, so the bytes are already handed over before the throw, and comparing the complete refusal is a fair extension. I also pin down that this exchange takes one attempt. The script holds a single answer, so a resend would meet silence and most likely end in a time-out rather than UnsupportedMessage.

The corrupted reply needs the same treatment in time. At present the bad frame comes at the default delay, so its checksum is judged on a frame that is complete from the start. With delayMs at 170 the acknowledge arrives at 170 ms and the five bad bytes from 173 to 185 ms, so the pause ends when only the header byte is in. If the length were judged then, ReplyLengthError would end the exchange with no retry. If the reply is collected first, the flipped bit in 'X' makes the checksum wrong and the second attempt delivers the frame with 'Y'. The test therefore expects two attempts and the complete good frame.

All of this runs on the virtual clock, so the longer delays cost no real time. The remaining assumption is that the link collects a reply that straddles the pause in the way the present test's comment claims. The link's waits tolerate silence counted in character times, and a gap of 3 ms is tiny against those limits, so the new cases should hold with the link as it is.

@@ -14,6 +14,26 @@
   protected:
     SBEPMessage identity{0x23, {0x01}};
     uint8_t buffer[50] = {};
+
+    /// The first count bytes of the caller's buffer.
+    Bytes received(size_t count) const { return Bytes(buffer, buffer + count); }
+
+    /// Scripts an acknowledge delayMs after the request with a data reply behind it, one byte every
+    /// 3 ms, and expects one attempt that stays until the last byte is in.
+    void expectTrickleCollected(uint32_t delayMs) {
+        // No zeros in the payload: a byte never collected would look the same in the cleared buffer.
+        const Bytes reply = frame(0x23, {0x05, 0x20, 0x31, 0x42, 0x53, 0x64, 0x75, 0x16});
+        Answer a{ackThen(reply)};
+        a.delayMs = delayMs;
+        a.perByteMs = 3;
+        radio.script(a);
+        SBEPMessage powerUp{0x23, {0x05}};
+        const uint64_t t = elapsed([&] { powerUp.sendInto(*port, buffer); });
+        EXPECT_GE(t, delayMs + 3u * reply.size());
+        EXPECT_EQ(powerUp.attempts(), 1u);
+        EXPECT_EQ(buffer[3], 0x20);
+        EXPECT_EQ(received(reply.size()), reply);
+    }
 };
 
 TEST_F(SbepExchange, CopiesTheDataReplyThatCameWithTheAcknowledge) {
@@ -62,6 +82,7 @@
     uint64_t start = clock.now();
     identity.sendInto(*port, buffer);
     EXPECT_EQ(buffer[3], 'S');
+    EXPECT_EQ(received(slow.later.size()), slow.later);
     EXPECT_LE(longestGap(start, clock.now()), kIdleSliceMs);
 
     calls.clear();
@@ -77,8 +98,10 @@
 
 TEST_F(SbepExchange, UnsupportedWithTheAcknowledgeIsLeftToTheCaller) {
     // Identity callers test the reply's opcode byte themselves.
-    radio.fallback({ackThen(frame(0x86, {0x23}))});
-    identity.sendInto(*port, buffer);
+    const Bytes refusal = frame(0x86, {0x23});
+    radio.fallback({ackThen(refusal)});
+    identity.sendInto(*port, buffer);
+    EXPECT_EQ(received(refusal.size()), refusal);
     EXPECT_EQ(buffer[1], 0x86);
     EXPECT_EQ(radio.frames().size(), 1u);
 }
@@ -89,6 +112,8 @@
     a.laterDelayMs = 11000;  // beyond the data-reply window: read separately
     radio.script(a);
     EXPECT_THROW(identity.sendInto(*port, buffer), UnsupportedMessage);
+    EXPECT_EQ(identity.attempts(), 1u);
+    EXPECT_EQ(received(a.later.size()), a.later);
     EXPECT_EQ(buffer[1], 0x86);
 }
 
@@ -100,10 +125,12 @@
 
 TEST_F(SbepExchange, NakThenSuccessOnTheSecondAttempt) {
     radio.script({Bytes{0x60}});
-    radio.script({ackThen(frame(0x23, {0x01, 'A'}))});
+    const Bytes reply = frame(0x23, {0x01, 'A'});
+    radio.script({ackThen(reply)});
     identity.sendInto(*port, buffer);
     EXPECT_EQ(identity.attempts(), 2u);
     EXPECT_EQ(buffer[3], 'A');
+    EXPECT_EQ(received(reply.size()), reply);
 }
 
 TEST_F(SbepExchange, AcknowledgedWithoutDataReplyWaitsTheLongWindow) {
@@ -133,25 +160,47 @@
 }
 
 TEST_F(SbepExchange, ReplyStillArrivingIsCollectedNotRejected) {
-    // The data reply trickles in one byte every 3 ms: its length must not be judged half-way.
-    Bytes reply = frame(0x23, {0x05, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    Answer a{ackThen(reply)};
-    a.perByteMs = 3;
-    radio.script(a);
-    SBEPMessage powerUp{0x23, {0x05}};
-    powerUp.sendInto(*port, buffer);
-    EXPECT_EQ(powerUp.attempts(), 1u);
-    EXPECT_EQ(buffer[3], 0x20);
+    // The 175 ms pause after sending ends with only part of the data reply in (its bytes come from
+    // 163 to 193 ms): its length must not be judged half-way.
+    expectTrickleCollected(160);
+}
+
+TEST_F(SbepExchange, DataReplyThatStartsAfterThePauseIsCollected) {
+    // The acknowledge is in when the 175 ms pause ends, the first byte of the data reply is not.
+    expectTrickleCollected(174);
+}
+
+TEST_F(SbepExchange, AcknowledgeThatComesAfterThePauseIsAwaited) {
+    // Only the echo is in when the 175 ms pause ends.
+    expectTrickleCollected(200);
 }
 
 TEST_F(SbepExchange, CorruptedDataReplyWithTheAcknowledgeIsRetried) {
     Bytes bad = frame(0x23, {0x01, 'X'});
     bad[3] ^= 0x40;  // corrupt the value, keep the length
     radio.script({ackThen(bad)});
-    radio.script({ackThen(frame(0x23, {0x01, 'Y'}))});
+    const Bytes good = frame(0x23, {0x01, 'Y'});
+    radio.script({ackThen(good)});
     identity.sendInto(*port, buffer);
     EXPECT_EQ(identity.attempts(), 2u);
     EXPECT_EQ(buffer[3], 'Y');
+    EXPECT_EQ(received(good.size()), good);
+}
+
+TEST_F(SbepExchange, CorruptedDataReplyStillArrivingIsRetried) {
+    // The 175 ms pause ends early in the corrupted reply: judged half-way it would be a comm error,
+    // which is never retried; judged complete it fails its checksum.
+    Bytes bad = frame(0x23, {0x01, 'X'});
+    bad[3] ^= 0x40;
+    Answer a{ackThen(bad)};
+    a.delayMs = 170;
+    a.perByteMs = 3;
+    radio.script(a);
+    const Bytes good = frame(0x23, {0x01, 'Y'});
+    radio.script({ackThen(good)});
+    identity.sendInto(*port, buffer);
+    EXPECT_EQ(identity.attempts(), 2u);
+    EXPECT_EQ(received(good.size()), good);
 }
 
 TEST_F(SbepExchange, EchoThatStopsHalfWayIsATimeout) {
